drawBitmap embeds every pixel of the bitmap, however small the rectangle on the page is. A 1920 by 1080 picture drawn as a thumbnail of 62 by 36 points still puts more than two million pixels into the PDF, which costs memory and file size for detail no print can show. Bitmaps much denser than 300 pixels per inch at their drawn size should be embedded at a reduced resolution, with neighbouring pixels averaged, and should never fall below that density. Position and size on the page must stay the same, and bitmaps under twice that density must be embedded unchanged.

At present drawBitmap creates a cairo image surface of exactly bitmap.width by bitmap.height, copies each row into it with memcpy, and then uses cairo_scale to fit it into the target rectangle. The scale only affects how the picture is placed. The surface that the PDF refers to still holds every source pixel, so the width and height arguments have no influence on how much data is embedded.

This matters because the report draws its thumbnails at 62 by 36 points, while the program accepts thumbnails of up to 4096 by 4096 pixels. A report with many clips therefore carries many images that are far larger than their rectangles need. The cost shows up twice, once in the surfaces that cairo keeps alive and once in the bytes that the PDF stream has to encode.

I choose 300 pixels per inch as the limit because it is a common print density and leaves some room for zooming on screen. For each axis I divide the pixel count by the number of pixels that 300 per inch needs for the given points, and I round the result down to a whole step. Rounding down means the density never drops below 300. An axis keeps its full resolution until it reaches twice that density, so after the reduction it lies between 300 and just under 600. The axes get separate steps because drawBitmap does not preserve the aspect ratio.

Take a 1920 by 1080 bitmap drawn at 62 by 36 points. Today the surface is 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes before compression. At 300 per inch the rectangle needs about 258 by 150 pixels, so both steps come out as 7 and the surface becomes 275 by 155, or 42,625 pixels. By contrast, 200 pixels across 50 points is below 300 per inch, since that width needs about 208. Its step is 1, and if the other axis also has step 1, the rows go through the same memcpy as now.

I could ask cairo to do the shrinking by painting the bitmap into a smaller surface. That first needs the full-size surface I want to avoid, and the quality would depend on cairo's filter. A plain average over each cell is short and predictable, and it reads directly from bitmap.pixels. Passing the original JPEG bytes through is not possible here, because Bitmap holds only decoded pixels.

The sizes rarely divide evenly, so the right and bottom edges need care. In the example, the last column covers only 2 source pixels and so does the last row. I average just the pixels that exist there, but a full cell is still 7 pixels wide once it is drawn. To keep the picture from stretching or spilling over, I add the rectangle to the path in source pixel units first, and only then scale by the steps and set the source. Cairo has already fixed the path at that point, so the excess of the last cells falls outside the fill and the geometry stays exact.

A zero or negative width or height gives step 1, so such calls reach cairo with the same scale as before. A tiny positive size could produce a huge quotient, so I clamp it to the pixel count before converting it to int. The sums use 64-bit integers, which leaves ample room for large cells. One side effect is that a bitmap with a side too long for a cairo image surface, which is skipped today, can now be drawn when the reduction brings it within cairo's limit.

A test should pin down that a large bitmap in a small rectangle yields a much smaller PDF, and that a bitmap of one colour keeps that colour, including at the right and bottom edges. Bitmap sizes that leave a partial last cell are the most useful ones there. A second case should draw a low-density bitmap and check that its pixels arrive unaltered. The stride should exceed width times 4 in at least one case, because the averaging walks the source rows by bitmap.stride.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -92,6 +94,37 @@
 
 namespace {
 
+// Bitmaps are embedded with at least this many pixels per inch where they have them, and with less
+// than twice as many.
+constexpr double bitmapDpi = 300;
+
+// How many bitmap pixels along one axis become one embedded pixel when `pixels` of them are drawn
+// over `points`: 1920 pixels over 62 points give 7.
+int bitmapStep(int pixels, double points) {
+    if (!(points > 0)) return 1;
+    const double wanted = points / 72 * bitmapDpi;
+    return static_cast<int>(std::clamp(pixels / wanted, 1.0, static_cast<double>(pixels)));
+}
+
+// Averages one row of cells, each stepX by stepY pixels, into `out`. The last cell of a row or
+// column may be smaller and averages only the pixels it has.
+void averageRow(const Bitmap& bitmap, int top, int stepX, int stepY, unsigned char* out) {
+    const int high = std::min(stepY, bitmap.height - top);
+    for (int left = 0; left < bitmap.width; left += stepX) {
+        const int wide = std::min(stepX, bitmap.width - left);
+        std::uint64_t sums[4] = {};
+        for (int y = top; y < top + high; ++y) {
+            const std::uint8_t* pixel = bitmap.pixels.data() +
+                                        static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.stride) +
+                                        static_cast<std::size_t>(left) * 4;
+            for (int i = 0; i < wide; ++i, pixel += 4)
+                for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+        const std::uint64_t count = static_cast<std::uint64_t>(wide) * static_cast<std::uint64_t>(high);
+        for (const std::uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
 void setLine(PangoLayout* layout, PangoFontDescription* font, std::string_view text, Typeface face, double size,
              double width, PangoEllipsizeMode ellipsis) {
     pango_font_description_set_family(font, face == Typeface::monospaced ? "DejaVu Sans Mono" : "DejaVu Sans");
@@ -164,18 +197,28 @@
     if (!valid() || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride < bitmap.width * 4 ||
         bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height))
         return;
+    const int stepX = bitmapStep(bitmap.width, width);
+    const int stepY = bitmapStep(bitmap.height, height);
+    // Rounded up, so pixels left over at the right and bottom edges get a cell too.
+    const int columns = (bitmap.width - 1) / stepX + 1;
+    const int rows = (bitmap.height - 1) / stepY + 1;
     // A surface of cairo's own, which the PDF keeps alive for as long as it refers to it.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        // Only width times 4 bytes are copied per row; each side keeps its own stride, so their
-        // padding may differ.
+        // An unreduced row is copied as width times 4 bytes; each side keeps its own stride, so
+        // their padding may differ.
         const std::size_t row = static_cast<std::size_t>(bitmap.width) * 4;
-        for (int r = 0; r < bitmap.height; ++r)
-            std::memcpy(data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride),
-                        bitmap.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(bitmap.stride), row);
+        for (int r = 0; r < rows; ++r) {
+            unsigned char* out = data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+            if (stepX == 1 && stepY == 1)
+                std::memcpy(out, bitmap.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(bitmap.stride),
+                            row);
+            else
+                averageRow(bitmap, r * stepY, stepX, stepY, out);
+        }
         cairo_surface_mark_dirty(image);
         cairo_t* cr = state_->cr;
         cairo_save(cr);
@@ -183,8 +226,11 @@
         // Target size divided by pixel count maps the whole bitmap onto the rectangle: 200 pixels
         // into 50 points scales by 0.25.
         cairo_scale(cr, width / bitmap.width, height / bitmap.height);
+        cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
+        // The path is already fixed, so this scales only the image: each embedded pixel covers its
+        // cell, and whatever a last cell has beyond the bitmap's edge is not filled.
+        cairo_scale(cr, stepX, stepY);
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
         cairo_fill(cr);
         cairo_restore(cr);
     }
